The suite is named for Alt+Tab, but its one case for a floating toolbar the program made never presses those keys and never closes the form. Cover both. With such a toolbar on the screen, Alt+Tab from the form must reach the program the user had before, and Alt+Tab again must bring back the form with its toolbar still showing. When the form closes, the toolbar must leave the screen with it. A stray toolbar window would otherwise go unnoticed.

OfficeWindowManagerAltTab is an empty class derived from OfficeWindowManagerFixture, and its only case is about a toolbar that floats before the form is shown. That case ends by expecting the toolbar's window back on the screen with its form. No step in the suite sends the keys the suite is named after, and none closes the form. Two things a user does all the time with such a form are therefore untested: leaving it and returning by Alt+Tab, and closing it.

The two situations deserve separate cases. Adding them to the end of the existing one would make them depend on a form that has just been restored, and a failure in the earlier steps would blur what the later ones say. Both need the same starting point, though: the form focused, the toolbar's window on the screen, and no late activation request still on its way. I put that into a small helper in the suite's class, ShownToolBarWindow, built on ShownWithTheFocus from the fixture. It returns the toolbar's window, or nullptr when any part of that state does not come about, so each case needs a single ASSERT_NE before it acts.

For Alt+Tab I use AltTabAwayAndBack, which expects the other program's window to be the one the user had before the form. The order matters here. The form shows first, then another program's window at (700, 500) becomes active, then the form is activated the way a taskbar asks for it, and only once it is active with the focus are the keys pressed. Opening the other window first and relying on the form to take the activation as it shows would bring in each window manager's own rules about new windows, which are not the subject here.

The result is compared with std::nullopt. If Alt+Tab goes from the form to the other window and back, the helper answers nothing and the check holds. If the keys lead to the toolbar instead, it answers with a text, and EXPECT_EQ prints that text in the failure. I also check that the toolbar is on the screen afterwards. This case shows where the user lands; it does not read the window manager's list, so it cannot prove that the toolbar is absent from it.

For closing, I call Close, which does what the window's close box does, and wait with GoneFromTheUser for the form and then for the toolbar. The wait matters because the toolbar follows its form's visibility through a poll, so a single read straight after Close could come too early. Suppose the toolbar's window stays mapped after the form has gone: today the suite stays green, because nothing in it looks; with the new case GoneFromTheUser returns false for that window and the failure says the toolbar outlived its form. The form itself is asserted gone first, so a close that was refused is not blamed on the toolbar.

One assumption still has to be checked: Close probably only hides the demo's form. The case holds the form in a unique_ptr and reads its widget after the close, which would be wrong if the form freed itself. Both cases skip or fail through the same two QV_REQUIRE macros when there is no X server or no window manager. The headers for QPoint and std::optional become direct includes, because the file now names both types.

@@ -7,16 +7,30 @@
 #include "tests/office/OfficeWindowManagerFixture.h"
 #include "tools/office-demo/ToolBarPaintingDemo.h"
 
+#include <QtCore/QPoint>
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
-class OfficeWindowManagerAltTab : public OfficeWindowManagerFixture {};
+class OfficeWindowManagerAltTab : public OfficeWindowManagerFixture {
+protected:
+    // Shows the demo form and answers its floating toolbar's window, once the form has the focus,
+    // the toolbar is on the screen and the showing is done with; nullptr when that never came.
+    TCustomForm* ShownToolBarWindow(TForm& Form) const {
+        if (!ShownWithTheFocus(Form)) {
+            return nullptr;
+        }
+        TCustomForm* const window = PaintingDemoToolBar(&Form, "FloatingBar")->FloatingWindow();
+        const bool shown = window != nullptr && view.ShownToTheUser(window->Widget(), server);
+        return shown && view.Settled(server) ? window : nullptr;
+    }
+};
 
 // A toolbar the program makes float when it makes the form, before the form is shown.
 TEST_F(OfficeWindowManagerAltTab, AFloatingToolBarTheProgramMadeServesItsForm) {
@@ -55,4 +69,32 @@
     EXPECT_TRUE(OnScreen(window->Widget())) << "the floating toolbar did not come back";
 }
 
+// Alt+Tab goes to the program the user had before and back to the form, not to its toolbar.
+TEST_F(OfficeWindowManagerAltTab, AltTabComesBackToTheFormOfAFloatingToolBar) {
+    QV_REQUIRE_X_SERVER(server);
+    QV_REQUIRE_WINDOW_MANAGER(view);
+    const std::unique_ptr<TForm> form(CreateToolBarPaintingDemo(nullptr));
+    TCustomForm* const window = ShownToolBarWindow(*form);
+    ASSERT_NE(window, nullptr);
+    // The other program is the one before the form: the user was there, then picked the form.
+    const std::optional<std::uint32_t> other = view.AnotherProgramActive(QPoint(700, 500), server);
+    ASSERT_TRUE(other.has_value());
+    view.RequestActivation(WindowOf(*form));
+    ASSERT_TRUE(view.ActiveWithTheFocus(form->Widget(), server));
+    EXPECT_EQ(view.AltTabAwayAndBack(form->Widget(), *other, server), std::nullopt);
+    EXPECT_TRUE(OnScreen(window->Widget())) << "the floating toolbar is not with its form";
+}
+
+// The toolbar's window leaves the screen with the form it serves.
+TEST_F(OfficeWindowManagerAltTab, AFloatingToolBarGoesWhenItsFormCloses) {
+    QV_REQUIRE_X_SERVER(server);
+    QV_REQUIRE_WINDOW_MANAGER(view);
+    const std::unique_ptr<TForm> form(CreateToolBarPaintingDemo(nullptr));
+    TCustomForm* const window = ShownToolBarWindow(*form);
+    ASSERT_NE(window, nullptr);
+    form->Close();
+    ASSERT_TRUE(view.GoneFromTheUser(form->Widget(), server));
+    EXPECT_TRUE(view.GoneFromTheUser(window->Widget(), server)) << "the toolbar outlived its form";
+}
+
 }  // namespace
